The Firefox session tests mostly count the pages they get back. In the tests of the tab and page limits every page has the same address, so a reader that kept the last tabs instead of the first would pass. Sessions are tried only far above each limit, never right at it, and a caller's own size limit for unpacking is not tried. Please have the tests establish which pages are kept, in what order, and where each limit falls, also across windows and closed tabs. Container selection should be checked on a session that mixes containers. No existing check may be weakened.

The weakest test is AHugeSessionIsRefusedAndTheTabsKeptAreBounded. It builds its large sessions by repeating one piece of JSON, aTab or anEntry, and then compares pages.size() with a number. Each of those pages has the same address, so the count is the only thing the test can see. FirefoxSessions.h promises more than a count: at most maxSessionTabs tabs and maxSessionPages pages are read, in the session's order.

The case named "30,000 tabs" shows the problem. With maxSessionTabs at 10,000, a reader that keeps the first 10,000 tabs returns 10,000 pages, and so does a reader that keeps the last 10,000. The present comparison accepts both. If the addresses are numbered from 0, the second reader returns page 20,000 at position 0, and a comparison by address fails there at once.

The distance from the limit is the second weakness. 30,000 tabs and 300,000 entries are each three times their limit, and 100 MiB of text is well above the 64 MiB of maxSessionBytes. A reader that refused a session of exactly maxSessionBytes would pass these cases. So would one that treated exactly 10,000 tabs as too many and returned nothing, as long as it still cut 30,000 down to 10,000.

The limits also belong to the whole session. The present cases put everything in one window, and the page limit is met inside a single tab. If the reader started a new count for each window or for the closed tabs, no case here would notice. I therefore want the limit to fall inside a second window, inside the closed tabs and inside a closed window, with one tab fewer than the limit placed before it. If 9,999 open tabs are followed by three more in a second window, the result has to be pages 0 to 9,999, and a reader that counts per window would return 10,002.

To tell pages apart I number their addresses, and I let one helper compare a result with the run of numbers from 0. It reports a wrong size and then stops at the first page that is not the expected one. Comparing two complete lists would work too, but with up to 100,000 pages the position of the first wrong page is far more useful in a failure message than the start of both lists.

The large sessions can come from the builders that the other tests use, such as tab, window and session, instead of hand-joined text. This matters most for the cases that span windows and closed tabs, where joining brackets by hand would be hard to read. The cost is building up to 300,000 small JSON values, which should be acceptable in a test. The 100 MiB title stays as raw text, because turning it into a QString first would double its size for no benefit.

The size limit needs a session of an exact byte length. Spaces after the top-level object are valid JSON and leave its value alone, so I pad one small session to maxSessionBytes and to maxSessionBytes + 1. The first has to give its one page, and the second has to give nothing. Because both hold the same tab, only the length can explain the difference. Padding a title would also work, but it would make the JSON reader store a very long string, which has nothing to do with the limit.

The check on peak memory applies to every case that expects no pages, so it now covers the text one byte over the limit as well. The bound of 16 MiB still separates a refusal from unpacking, since that text is just over 64 MiB. The comment beside the bound mentions only the 100 MiB text and has to speak of both.

mozLZ4 also takes a maxSize argument, and the round-trip check calls it without one. The header allows sizes up to and including maxSize. With a text of 4 MiB, which is 4,194,304 bytes, limits of 4,194,305 and 4,194,304 must return the text, while 4,194,303 and 0 must return nothing. On a refusal I also require that no single allocation reaches 1 MiB, where that can be measured. The size stands in the file's header, so the decision should not need a buffer for the text.

Containers have the same blind spot on a smaller scale. Each session in EachTabBelongsToOneContainer holds one tab, so the test shows whether that tab is taken, but not that it is separated from its neighbours. I leave those cases alone and add a session with plain tabs and tabs of containers 2 and 3, spread over an open window, its closed tabs and a closed window. Asking for 2 has to give three pages in order, asking with no container or with 0 has to give the two plain ones, and asking for 4 has to give an empty list. The id of the closed tab lies in its saved state, where the reader probably looks for it, because the builder keeps the tab's other fields there too.

Two smaller tests can name their page at almost no cost. The test of times asserts a size of 1, and comparing the addresses with the one-element list page implies that size and also identifies the page. The test of web addresses expects 1 or 0, and it can expect the address itself, unchanged, or an empty list.

DamagedFilesNeverCrash has a related hole. Its loop accepts an empty list for every damaged copy, so it would also pass if the fixture were never readable, and then the damage would exercise very little. Reading the undamaged fixture first settles that: container 2 gives its one web page and not the about:blank entry beside it, and the plain profile gives the other three pages in order.

Some behaviour I deliberately leave unstated. The header does not say whether a tab of another container, a tab without a usable time or an entry that is no web address counts toward a limit. Every tab and entry in the new limit cases therefore yields a page, so the expected numbers follow from the documented limits alone. Fixing a choice there would turn an accident of the reader into a requirement.

The existing strength has to survive the rewrite. The cases with 30,000 tabs, 300,000 entries and 100 MiB of text all remain, with the same expected counts and the same memory bound on the refused file. The split into one test for file size, one for tabs and one for pages means that a failure names the limit concerned. Only tests and their helpers change, and the new calls go through functions that the headers already declare, apart from std::min, which needs the algorithm header.

@@ -3,8 +3,9 @@
  * list of pages. Small builders nest entries into tabs, tabs into windows and windows into a
  * session; tabsOf writes the result as a recovery file in a new home and reads it back through
  * firefoxTabs. Other tests supply their own bytes or files, to try wrong headers, the choice
- * between two session files, size limits and damage. Where memory use can be measured, it is
- * checked as well as the result.
+ * between two session files, size limits and damage. Sessions around a limit number the addresses
+ * of their pages, so that a test sees which pages were kept and not only how many. Where memory
+ * use can be measured, it is checked as well as the result.
  */
 #include "BrowserData/Firefox/FirefoxSessions.h"
 #include "Support/Damage.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
@@ -81,6 +83,28 @@
     return list;
 }
 
+// The address of the page with this number; different numbers give different addresses.
+QString numberedUrl(qsizetype number) {
+    return "https://a.example/" + QString::number(number);
+}
+
+// The addresses of count pages in a row, numbered from first on.
+QStringList numberedUrls(qsizetype first, qsizetype count) {
+    QStringList list;
+    for (qsizetype i = first; i < first + count; ++i)
+        list << numberedUrl(i);
+    return list;
+}
+
+// Expects the pages numbered 0 to count - 1 in that order, and no others. It stops at the first
+// page that differs, as one page too many at the start would make all that follow differ too.
+void expectNumberedPages(const QList<TabPage>& pages, qsizetype count, const char* name) {
+    EXPECT_EQ(pages.size(), count) << name;
+    const qsizetype shared = std::min<qsizetype>(pages.size(), count);
+    for (qsizetype i = 0; i < shared; ++i)
+        ASSERT_EQ(pages[i].url, numberedUrl(i)) << name << ", page " << i;
+}
+
 // An object with the given fields; an undefined value leaves its field out.
 QJsonObject fields(std::initializer_list<std::pair<const char*, QJsonValue>> pairs) {
     QJsonObject object;
@@ -104,6 +128,14 @@
 
 QJsonObject tab(const QJsonValue& lastAccessed, const QStringList& urls, const QJsonValue& container = missing) {
     return fields({{"lastAccessed", lastAccessed}, {"entries", entries(urls)}, {"userContextId", container}});
+}
+
+// As many tabs as count, with one page each; the pages are numbered from first on.
+QJsonArray numberedTabs(qsizetype first, qsizetype count) {
+    QJsonArray list;
+    for (const QString& url : numberedUrls(first, count))
+        list.append(tab(5000, {url}));
+    return list;
 }
 
 QJsonObject closedTab(const QJsonObject& state, const QJsonValue& closedAt) {
@@ -136,6 +168,35 @@
     for (const QByteArray& text :
          {QByteArray("{}"), QByteArray(4 * 1024 * 1024, '\0'), QByteArray("{\"windows\":[]} ").repeated(1000)})
         EXPECT_EQ(mozLZ4(mozLz4File(text)), text) << text.size();
+}
+
+// A caller may set a limit of its own. A text of exactly that size is still unpacked.
+TEST(MozLz4, TheCallersLimitIsTheLargestSizeUnpacked) {
+    const QByteArray text(4 * 1024 * 1024, '\0');
+    const QByteArray file = mozLz4File(text);
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool unpacked;
+    } cases[] = {
+        {"limit one byte above the size", text.size() + 1, true},
+        {"limit equal to the size", text.size(), true},
+        {"limit one byte below the size", text.size() - 1, false},
+        {"limit 0", 0, false},
+    };
+    for (const auto& c : cases) {
+        std::optional<QByteArray> result;
+        const auto largest = largestAllocation([&] { result = mozLZ4(file, c.limit); });
+        EXPECT_EQ(result.has_value(), c.unpacked) << c.name;
+        // Compared outside EXPECT_EQ, which would print both texts of 4 MiB.
+        if (result) {
+            EXPECT_TRUE(*result == text) << c.name;
+        }
+        // The header names the size, so a refusal needs no buffer for the text.
+        if (largest && !c.unpacked) {
+            EXPECT_LT(*largest, 1024u * 1024u) << c.name;
+        }
+    }
 }
 
 TEST(MozLz4, RefusesAHeaderThatDoesNotFitTheBlock) {
@@ -217,7 +278,7 @@
             EXPECT_TRUE(pages.isEmpty()) << c.name;
             continue;
         }
-        ASSERT_EQ(pages.size(), 1) << c.name;
+        ASSERT_EQ(urls(pages), page) << c.name;
         EXPECT_EQ(pages[0].time, *c.time) << c.name;
     }
 }
@@ -243,6 +304,29 @@
         EXPECT_EQ(tabsOf(tabs, 0).size(), c.zero ? 1 : 0) << c.name;
         EXPECT_EQ(tabsOf(tabs, 2).size(), c.two ? 1 : 0) << c.name;
     }
+}
+
+// With tabs of several containers side by side, each request has to pick its own ones out of the
+// open tabs, the closed tabs and the closed windows, and keep their order.
+TEST(FirefoxSessions, AContainerGivesItsOwnTabsFromAMixedSession) {
+    const auto page = [](const char* url, const QJsonValue& container) { return tab(5000, {url}, container); };
+    const QJsonObject mixed = session({window({page("https://a.example/", missing), page("https://b.example/", 2),
+                                               page("https://c.example/", 3)},
+                                              {closedTab(page("https://d.example/", 2), 9000)})},
+                                      {window({page("https://e.example/", 0), page("https://f.example/", 2)})});
+    const struct {
+        const char* name;
+        std::optional<qint64> container;
+        QStringList urls;
+    } cases[] = {
+        {"no container given", std::nullopt, {"https://a.example/", "https://e.example/"}},
+        {"container 0", 0, {"https://a.example/", "https://e.example/"}},
+        {"container 2", 2, {"https://b.example/", "https://d.example/", "https://f.example/"}},
+        {"container 3", 3, {"https://c.example/"}},
+        {"a container without tabs", 4, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(urls(tabsOf(mixed, c.container)), c.urls) << c.name;
 }
 
 TEST(FirefoxSessions, ReadsOpenAndClosedWindowsAndSkipsListsWithOtherThanObjects) {
@@ -301,7 +385,7 @@
     for (const auto& c : cases) {
         QJsonObject one = tab(5000, {});
         one["entries"] = QJsonArray{QJsonObject{{"url", c.url}}};
-        EXPECT_EQ(tabsOf(session({window({one})})).size(), c.isPage ? 1 : 0)
+        EXPECT_EQ(urls(tabsOf(session({window({one})}))), c.isPage ? QStringList{c.url.toString()} : QStringList())
             << QJsonDocument(QJsonArray{c.url}).toJson().toStdString();
     }
 }
@@ -369,35 +453,23 @@
     }
 }
 
-TEST(FirefoxSessions, AHugeSessionIsRefusedAndTheTabsKeptAreBounded) {
-    const QByteArray open = R"({"windows":[{"tabs":[)";
-    const QByteArray close = "]}]}";
-    const QByteArray aTab = R"({"lastAccessed":5000,"entries":[{"url":"https://a.example/"}]})";
-    const QByteArray anEntry = R"({"url":"https://a.example/"})";
-    const auto tabs = [&](int count) {
-        QByteArray list = aTab;
-        for (int i = 1; i < count; ++i)
-            list += ',' + aTab;
-        return open + list + close;
-    };
-    QByteArray entries = anEntry;
-    for (int i = 1; i < 300000; ++i)
-        entries += ',' + anEntry;
+// Spaces after the JSON add to the size of the text and leave its value alone. The same session
+// lies on both sides of the limit, so only the size can decide.
+TEST(FirefoxSessions, AFileIsReadUpToTheLargestSizeAndRefusedAboveIt) {
+    const QByteArray oneTab =
+        QJsonDocument(session({window({tab(5000, {numberedUrl(0)})})})).toJson(QJsonDocument::Compact);
     const struct {
         const char* name;
         QByteArray json;
-        // 0 means the file is refused as a whole. The other two are read and cut off at a limit:
-        // with one entry per tab the bound on tabs applies, and a single tab with many entries
-        // meets the bound on pages instead.
+        // 0 means the file is refused as a whole.
         qsizetype pages;
     } cases[] = {
         {"a small file that unpacks to 100 MB",
-         open + R"({"lastAccessed":5000,"entries":[{"url":"https://a.example/","title":")" + QByteArray(100 << 20, 'x')
-             + R"("}]})" + close,
+         R"({"windows":[{"tabs":[{"lastAccessed":5000,"entries":[{"url":"https://a.example/","title":")"
+             + QByteArray(100 << 20, 'x') + R"("}]}]}]})",
          0},
-        {"30,000 tabs", tabs(30000), maxSessionTabs},
-        {"one tab of 300,000 entries", open + R"({"lastAccessed":5000,"entries":[)" + entries + "]}" + close,
-         maxSessionPages},
+        {"exactly the largest size", oneTab.leftJustified(maxSessionBytes, ' '), 1},
+        {"one byte above the largest size", oneTab.leftJustified(maxSessionBytes + 1, ' '), 0},
     };
     for (const auto& c : cases) {
         TestHome home;
@@ -405,13 +477,61 @@
         home.write("sessionstore-backups/recovery.jsonlz4", file);
         QList<TabPage> pages;
         const auto peak = peakMemory([&] { pages = firefoxTabs(home.path(), std::nullopt); });
-        EXPECT_EQ(pages.size(), c.pages) << c.name;
+        expectNumberedPages(pages, c.pages, c.name);
         if (peak && c.pages == 0) {
-            // 16 MiB is far below the 100 MiB of text, so the file has to be refused before it is
-            // unpacked whole.
+            // 16 MiB is far below either refused text, of 100 MiB and of just over 64 MiB, so the
+            // file has to be refused before it is unpacked whole.
             EXPECT_LT(*peak, 16u << 20) << c.name;
         }
     }
+}
+
+// One page per tab keeps these sessions far from the bound on pages. The tabs are counted over the
+// whole session, so the limit can also fall in a later window or among the closed tabs.
+TEST(FirefoxSessions, TheFirstTabsUpToTheLimitAreRead) {
+    constexpr qsizetype most = maxSessionTabs;
+    const struct {
+        const char* name;
+        QJsonObject session;
+        qsizetype pages;
+    } cases[] = {
+        {"one tab below the limit", session({window(numberedTabs(0, most - 1))}), most - 1},
+        {"as many tabs as the limit", session({window(numberedTabs(0, most))}), most},
+        {"one tab above the limit", session({window(numberedTabs(0, most + 1))}), most},
+        {"30,000 tabs", session({window(numberedTabs(0, 30000))}), most},
+        {"limit inside the second window",
+         session({window(numberedTabs(0, most - 1)), window(numberedTabs(most - 1, 3))}), most},
+        {"limit inside the closed tabs",
+         session({window(numberedTabs(0, most - 1), {closedTab(tab(5000, {numberedUrl(most - 1)}), 9000),
+                                                     closedTab(tab(5000, {numberedUrl(most)}), 9000)})}),
+         most},
+        {"limit inside a closed window",
+         session({window(numberedTabs(0, most - 1))}, {window(numberedTabs(most - 1, 3))}), most},
+    };
+    for (const auto& c : cases)
+        expectNumberedPages(tabsOf(c.session), c.pages, c.name);
+}
+
+// A few tabs with long histories meet the bound on pages instead. It cuts a history short where it
+// falls, and the pages are counted over all tabs together.
+TEST(FirefoxSessions, TheFirstPagesUpToTheLimitAreRead) {
+    constexpr qsizetype most = maxSessionPages;
+    const auto history = [](qsizetype first, qsizetype count) { return tab(5000, numberedUrls(first, count)); };
+    const struct {
+        const char* name;
+        QJsonObject session;
+        qsizetype pages;
+    } cases[] = {
+        {"as many entries as the limit", session({window({history(0, most)})}), most},
+        {"one entry above the limit", session({window({history(0, most + 1)})}), most},
+        {"one tab of 300,000 entries", session({window({history(0, 300000)})}), most},
+        {"limit inside the second tab", session({window({history(0, most - 1), history(most - 1, 3)})}), most},
+        {"a tab after the limit", session({window({history(0, most), history(most, 3)})}), most},
+        {"limit inside a closed tab",
+         session({window({history(0, most - 1)}, {closedTab(history(most - 1, 3), 9000)})}), most},
+    };
+    for (const auto& c : cases)
+        expectNumberedPages(tabsOf(c.session), c.pages, c.name);
 }
 
 TEST(FirefoxSessions, DamagedFilesNeverCrash) {
@@ -433,6 +553,12 @@
     for (const QByteArray& text : damagedCopies(json))
         files.append(mozLz4File(text));
     TestHome home;
+    // The undamaged fixture has to be readable. The loop accepts empty lists, so it would pass just
+    // as well with a fixture that is always refused.
+    home.write("sessionstore-backups/recovery.jsonlz4", fixture);
+    EXPECT_EQ(urls(firefoxTabs(home.path(), 2)), QStringList{"https://a.example/"});
+    EXPECT_EQ(urls(firefoxTabs(home.path(), std::nullopt)),
+              (QStringList{"http://b.example/", "https://c.example/", "https://d.example/"}));
     for (const QByteArray& file : files) {
         // A fresh allocation of exactly the file's size, so that a read past it reaches ASan.
         const QByteArray tight(file.constData(), file.size());
